Property values can be typed as text or handed over as variants. The tests check typed text for every kind of value, but check variants for only a few. Please cover variants for the same set of properties: a value read from one instance should arrive intact on another, and a variant belonging to a different property should be refused without changing anything.

The edge cases need sharpening too: writing to a list property, reading a variant from an instance of the wrong class, and passing a derived instance to Target as a variant. Editors depend on this path.

A property accessor has two ways in and two ways out: `FromText` and `Set` write, `ToText` and `Get` read. The text pair is driven by tables, so adding a property there costs one row. The variant checks are written out one by one instead. Around the enumeration they set `Mode` from the number 9, then set and read `Direction`, and each further property would need its own block. I want the variant side to work from a table as well.

The accessor header shows why variants need coverage of their own. `TGetterOf::Get` wraps the value with the property's type code, and `TSetterOf::Set` compares that code before it takes the payload. Neither path parses or formats anything. A property whose text works can therefore still carry a wrong code or convert its payload badly, and a text case would not notice.

The refused-text test already has most of the input I need. It fills `m_pValues` with 5, true, half-intensity colour and `ETestMode::RUN` before its loop. I move those assignments into a function, `FillWithPresets`, so that the refused-text test and the new variant tests start from the same values. The function also gives the label the text "five", which the old block did not set. The refused-text loop still compares against its own table, so its checks stay as strict as they are.

Beside that function I put a table with the text each preset shows as. Most of these texts are the ones the refused-text cases already expect for the same values, so I am not guessing at the formatter. The label is the exception, and a string is shown as it stands. `Target` is missing from the table, because its text depends on an instance id that is only known at run time. The tests handle it separately.

The first new test copies values between instances. It fills `m_pValues`, creates a second `TTestValues` that still has its defaults, reads each property as a variant from the first and sets it on the second. Take `Range` as an example: the source holds 5.0, the copy starts at 0.0, and after `Set` the copy has to show "5m". If the setter were skipped, the copy would still show its default, so the literal expectation is enough to prove the write.

I compare with literal texts and not with the source's own text. If both instances were wrong in the same way, comparing them with each other would still succeed. The literals also mean that I do not have to format the copy's default transform, whose rows are all zero. I do not want this test to rest on how a rotation is derived from such a matrix, since that is a different question.

Strings deserve one extra check. A string variant holds a pointer to the text and not a copy, and the existing check just above the insertion point confirms that the address is the label's own buffer. The destination therefore has to copy the characters when it is set. After the loop I change the source label to "changed" and expect the copy to show "five" still. That would fail if the second instance had merely kept the pointer.

The reference is checked by address. The variant read from `Target` must have the code `PROPERTY_POINTER` and the `TTestThing` as its payload, and the copy's `GetTarget` must answer the same object. Both instances then get a pointer variant that holds NULL, and both targets must be NULL afterwards. This covers a null payload, and it also lets go of the thing before the fixture tears the instances down.

The second new test is about refusal. Several properties share a C++ payload type: reals, times, angles and lengths are all floats. For example, a variant read from `Duration` must not be accepted by `Real`, even though its payload would fit. Trying each preset property against the variants of all the others covers such pairs without a hand-written list, and it also shows that their type codes differ from one another.

The refused variants come from a second instance that keeps its defaults, not from the one holding the presets. If the `Duration` variant also held 5.0, a wrongly accepted `Set` on `Real` would leave 5.0 behind and the text "5" would hide it. With a source of 0.0 the value would change visibly. So both the return value and the text check carry weight. An empty variant and a NULL pointer variant are tried on each property too, and `Target` has to keep its thing against all the others.

In this matrix I skip the case where source and destination are the same property. Accepting the own type is what the copy test covers, so a refusal test has no business there. I also considered listing a type code for each row. Reading the variant with `Get` is better, because the code then comes from the property itself, and the distinction between codes is still tested by the refusals.

The pointer test has a related gap. Before it sets the actor variant, it calls `SetTarget(pThing)` only so that the following NULL means something. I use a variant holding `pDerived` for that step. It serves the same purpose, and it pins down that a derived instance passes as a variant. The actor variant must then turn the target from `pDerived` into NULL. For the enumeration, I read `Mode` back after setting 9 and expect `PROPERTY_ENUM` with the number 9.

The missing-accessor test says that a list has neither accessor, but it only exercises the missing getter there. I add `FromText` and `Set` on `Targets`; both must answer false and each adds another `m_pSetter!=NULL` to the captured expressions. The wrong-class test makes three calls and leaves `Get` out. A variant that holds the integer 3 must still hold 3 after `Get` on a `TTestActor`, and the fourth assertion must appear.

The wrong-class test can also pin the order of the checks. `TSetterOf` tests the variant's type, or parses the text, before it converts the instance. A real handed to `Integer` on the actor is thus refused without a further assertion, and so is the text "2147483648", which is out of range for that property. The capture count must stay at 4 after both. The comments that speak of three calls and of the second list change along with this. Only test code is affected.

@@ -10,6 +10,8 @@
 #include "Support/AssertionCapture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,7 @@
     return sText;
 }
 
-// Both tables use this row type. In the accepted table pShown is the typed value formatted again,
+// Both tables of typed texts use it. In the accepted one pShown is the typed value formatted again,
 // in the refused one it is the text of the value set beforehand, which has to survive.
 struct TTextCase {
     const char* pName;
@@ -67,6 +69,56 @@
     }
 }
 
+// Gives the properties of s_aPresets values other than their defaults. Target is left alone: it
+// needs an instance to point at.
+void FillWithPresets(TTestValues* pValues)
+{
+    pValues->m_nInteger = 5;
+    pValues->m_nUnsigned = 5;
+    pValues->m_nOtherId = 5;
+    pValues->m_bEnabled = true;
+    pValues->m_fReal = 5.0f;
+    pValues->m_sLabel.Assign("five");
+    pValues->m_fDuration = 5.0f;
+    // Headings are stored in radians: 5 degrees are about 0.0873, which the getter's text turns
+    // back into "5".
+    pValues->m_fHeading = 5.0f * 3.1415927f / 180.0f;
+    pValues->m_fRange = 5.0f;
+    pValues->m_vDirection = {5.0f, 5.0f, 5.0f};
+    pValues->m_vOffset = {5.0f, 5.0f, 5.0f};
+    RwMatrixSetIdentity(&pValues->m_Transform);
+    pValues->m_Transform.pos = {5.0f, 5.0f, 5.0f};
+    // RwMatrixSetIdentity also flags the matrix as an identity. With the position changed that no
+    // longer holds, so the flags are replaced by the plain orthonormal type; the expected text has
+    // a position and a zero rotation instead of "identity".
+    pValues->m_Transform.flags = rwMATRIXTYPEORTHONORMAL;
+    pValues->m_Tint = {0.5f, 0.5f, 0.5f, 0.5f};
+    pValues->m_eMode = ETestMode::RUN;
+}
+
+// The texts that the values of FillWithPresets show as.
+struct TPresetText {
+    const char* pName;
+    const char* pShown;
+};
+
+const TPresetText s_aPresets[] = {
+    {"Integer", "5"},
+    {"Unsigned", "5"},
+    {"OtherId", "$00000005"},
+    {"Enabled", "true"},
+    {"Real", "5"},
+    {"Label", "five"},
+    {"Duration", "5"},
+    {"Heading", "5"},
+    {"Range", "5m"},
+    {"Direction", "5  5  5"},
+    {"Offset", "5m 5m 5m"},
+    {"Transform", "pos 5m 5m 5m  rot 0  0  0"},
+    {"Tint", "50% 50% 50% 50%"},
+    {"Mode", "Run"},
+};
+
 // A text that does not read leaves the value: the setter is not called.
 const TTextCase s_aRefused[] = {
     {"Integer", "2147483648", "5"},
@@ -90,26 +142,7 @@
 // tells a refused reference from one that was read and set to NULL.
 TEST_F(PropertyTest, TextsThatDoNotReadLeaveTheValue)
 {
-    m_pValues->m_nInteger = 5;
-    m_pValues->m_nUnsigned = 5;
-    m_pValues->m_nOtherId = 5;
-    m_pValues->m_bEnabled = true;
-    m_pValues->m_fReal = 5.0f;
-    m_pValues->m_fDuration = 5.0f;
-    // Headings are stored in radians: 5 degrees are about 0.0873, which the getter's text turns
-    // back into "5".
-    m_pValues->m_fHeading = 5.0f * 3.1415927f / 180.0f;
-    m_pValues->m_fRange = 5.0f;
-    m_pValues->m_vDirection = {5.0f, 5.0f, 5.0f};
-    m_pValues->m_vOffset = {5.0f, 5.0f, 5.0f};
-    RwMatrixSetIdentity(&m_pValues->m_Transform);
-    m_pValues->m_Transform.pos = {5.0f, 5.0f, 5.0f};
-    // RwMatrixSetIdentity also flags the matrix as an identity. With the position changed that no
-    // longer holds, so the flags are replaced by the plain orthonormal type; the expected text has
-    // a position and a zero rotation instead of "identity".
-    m_pValues->m_Transform.flags = rwMATRIXTYPEORTHONORMAL;
-    m_pValues->m_Tint = {0.5f, 0.5f, 0.5f, 0.5f};
-    m_pValues->m_eMode = ETestMode::RUN;
+    FillWithPresets(m_pValues);
     for (const TTextCase& c : s_aRefused) {
         SCOPED_TRACE(std::string(c.pName) + " <- " + c.pText);
         EXPECT_FALSE(FromText(c.pName, c.pText));
@@ -145,9 +178,11 @@
     EXPECT_EQ(nullptr, m_pValues->GetTarget());
 
     TVariant actor(PROPERTY_POINTER, static_cast<TInstance*>(pActor));
-    // Set again first, because the target is already NULL and the check after Set would otherwise
-    // prove nothing.
-    m_pValues->SetTarget(pThing);
+    // A derived instance passes as a variant too. It also gives the target a value to lose, without
+    // which the check after setting the actor would prove nothing.
+    TVariant derived(PROPERTY_POINTER, static_cast<TInstance*>(pDerived));
+    EXPECT_TRUE(Member("Target")->Set(m_pValues, derived));
+    EXPECT_EQ(pDerived, m_pValues->GetTarget());
     EXPECT_TRUE(Member("Target")->Set(m_pValues, actor));
     EXPECT_EQ(nullptr, m_pValues->GetTarget());
 }
@@ -174,6 +209,9 @@
     // The class's own types convert: an enumeration to its number, a TVector3 to a vector.
     EXPECT_TRUE(Member("Mode")->Set(m_pValues, TVariant(PROPERTY_ENUM, int32_t{9})));
     EXPECT_EQ(ETestMode::STOP, m_pValues->m_eMode);
+    Member("Mode")->Get(m_pValues, value);
+    EXPECT_EQ(PROPERTY_ENUM, value.GetType());
+    EXPECT_EQ(9, value.Payload<int32_t>());
     EXPECT_TRUE(Member("Direction")->Set(m_pValues, TVariant(PROPERTY_VECTOR, RwV3d{1.0f, 2.0f, 3.0f})));
     Member("Direction")->Get(m_pValues, value);
     EXPECT_EQ(PROPERTY_VECTOR, value.GetType());
@@ -189,9 +227,73 @@
     EXPECT_EQ(m_pValues->m_sLabel.GetString(), value.Payload<const char*>());
 }
 
+// What Get hands out Set takes, on another instance as well. The copy starts with the defaults, so
+// the expected texts show that each value arrived.
+TEST_F(PropertyTest, VariantsCarryTheValuesToAnotherInstance)
+{
+    TTestValues* pCopy = Create<TTestValues>();
+    TTestThing* pThing = Create<TTestThing>();
+    FillWithPresets(m_pValues);
+    for (const TPresetText& c : s_aPresets) {
+        SCOPED_TRACE(c.pName);
+        TVariant value;
+        Member(c.pName)->Get(m_pValues, value);
+        EXPECT_TRUE(Member(c.pName)->Set(pCopy, value));
+        EXPECT_EQ(c.pShown, Text(c.pName, pCopy));
+    }
+    // The variant only pointed at the source's text; the copy has characters of its own.
+    m_pValues->SetLabel("changed");
+    EXPECT_EQ("five", Text("Label", pCopy));
+
+    m_pValues->SetTarget(pThing);
+    TVariant target;
+    Member("Target")->Get(m_pValues, target);
+    EXPECT_EQ(PROPERTY_POINTER, target.GetType());
+    EXPECT_EQ(pThing, target.Payload<TInstance*>());
+    EXPECT_TRUE(Member("Target")->Set(pCopy, target));
+    EXPECT_EQ(pThing, pCopy->GetTarget());
+
+    // A pointer variant without an instance empties the target.
+    const TVariant nothing(PROPERTY_POINTER, static_cast<TInstance*>(nullptr));
+    for (TTestValues* pValues : {m_pValues, pCopy}) {
+        EXPECT_TRUE(Member("Target")->Set(pValues, nothing));
+        EXPECT_EQ(nullptr, pValues->GetTarget());
+    }
+}
+
+// Each property refuses the variants of all the others, also where the payloads have the same C++
+// type. The variants come from an instance with the defaults, so one that got through would change
+// the text.
+TEST_F(PropertyTest, VariantsOfOtherPropertiesLeaveTheValue)
+{
+    TTestValues* pDefaults = Create<TTestValues>();
+    TTestThing* pThing = Create<TTestThing>();
+    FillWithPresets(m_pValues);
+    m_pValues->SetTarget(pThing);
+    const TVariant nothing(PROPERTY_POINTER, static_cast<TInstance*>(nullptr));
+    for (const TPresetText& source : s_aPresets) {
+        TVariant value;
+        Member(source.pName)->Get(pDefaults, value);
+        for (const TPresetText& c : s_aPresets) {
+            if (&c == &source)
+                continue;
+            SCOPED_TRACE(std::string(c.pName) + " <- variant of " + source.pName);
+            EXPECT_FALSE(Member(c.pName)->Set(m_pValues, value));
+            EXPECT_EQ(c.pShown, Text(c.pName));
+        }
+        SCOPED_TRACE(source.pName);
+        EXPECT_FALSE(Member("Target")->Set(m_pValues, value));
+        EXPECT_EQ(pThing, m_pValues->GetTarget());
+        EXPECT_FALSE(Member(source.pName)->Set(m_pValues, nothing));
+        EXPECT_FALSE(Member(source.pName)->Set(m_pValues, TVariant()));
+        EXPECT_EQ(source.pShown, Text(source.pName));
+    }
+    m_pValues->SetTarget(nullptr);
+}
+
 // A property declared without a getter or setter asserts on the missing accessor and returns
 // without touching anything. The captured expressions pile up over the whole test, joined by "; ",
-// so the second list repeats the first two and the order of the calls matters.
+// so each later list repeats the ones before it and the order of the calls matters.
 TEST_F(PropertyTest, UsingAnAccessorThatIsNotThereAsserts)
 {
     ExpectAssertions expected;
@@ -207,6 +309,11 @@
     Member("Targets")->Get(m_pValues, value);
     EXPECT_EQ(PROPERTY_NONE, value.GetType());
     EXPECT_EQ("m_pSetter!=NULL; m_pSetter!=NULL; m_pGetter!=NULL; m_pGetter!=NULL", expected.Expressions());
+    EXPECT_FALSE(FromText("Targets", "null"));
+    EXPECT_FALSE(Member("Targets")->Set(m_pValues, value));
+    EXPECT_EQ("m_pSetter!=NULL; m_pSetter!=NULL; m_pGetter!=NULL; m_pGetter!=NULL; "
+              "m_pSetter!=NULL; m_pSetter!=NULL",
+              expected.Expressions());
 }
 
 // Here the accessor objects exist but hold a null member function pointer, so the assertion comes
@@ -234,8 +341,8 @@
 }
 
 // The accessors check the instance's class before calling a member function on it. A TTestActor is
-// not a TTestValues, so reading gives an empty text, both ways of writing return false, and each
-// of the three calls asserts once.
+// not a TTestValues, so reading gives an empty text or leaves the variant as it is, both ways of
+// writing return false, and each of these four calls asserts once.
 TEST_F(PropertyTest, AnInstanceOfAnotherClassIsRefusedByTheAccessors)
 {
     TTestActor* pActor = Create<TTestActor>();
@@ -244,6 +351,17 @@
     EXPECT_FALSE(Member("Integer")->FromText(pActor, "1"));
     EXPECT_FALSE(Member("Integer")->Set(pActor, TVariant(PROPERTY_INTEGER, int32_t{1})));
     EXPECT_EQ("pObject!=NULL; pObject!=NULL; pObject!=NULL", expected.Expressions());
+    TVariant value(PROPERTY_INTEGER, int32_t{3});
+    Member("Integer")->Get(pActor, value);
+    EXPECT_EQ(PROPERTY_INTEGER, value.GetType());
+    EXPECT_EQ(3, value.Payload<int32_t>());
+    EXPECT_EQ("pObject!=NULL; pObject!=NULL; pObject!=NULL; pObject!=NULL", expected.Expressions());
+
+    // A variant of another type and a text that does not read are refused before the instance is
+    // looked at, so neither asserts.
+    EXPECT_FALSE(Member("Integer")->Set(pActor, TVariant(PROPERTY_REAL, 1.0f)));
+    EXPECT_FALSE(Member("Integer")->FromText(pActor, "2147483648"));
+    EXPECT_EQ(4u, expected.Count());
 }
 
 TEST_F(PropertyTest, TInstancePropertiesShowTheInstanceItself)
